The test that unit shapes are closed surfaces does far more work per triangle than the question needs. It rounds the same corners again for every edge, builds an ordered tree keyed by whole coordinates, and evaluates two assertions per distinct edge, which weighs most at the finest detail levels. Make this check cheaper without weakening it: repeated and unmatched edges must still fail, and corners repeated at seams must still count as one place. A failure should report how many edges are at fault. Also cover the check itself with small surfaces that are closed, open, doubled, wrongly turned or split at a seam.

The closed-surface check runs over every triangle of a geometry and counts directed edges in a `std::map` whose key is a pair of `Tplace` values. Each `Tplace` is a tuple of three `long` coordinates, rounded by `placeof`. Afterwards a second loop visits every distinct edge, expects its count to be 1 and expects the reversed edge to be present. The logic is right, but it is the most expensive way to ask the question.

The first cost is repeated rounding. Each triangle calls `placeof` six times, twice per corner, and each call makes three `std::lround` calls, so one triangle costs 18 roundings. A vertex belongs to several triangles, so its place is computed again for each of them, although it depends on nothing but the vertex.

The second cost is the map. Each distinct directed edge gets its own heap node, and each insertion walks the tree comparing tuples, which may read up to six `long` values per step. The final loop then walks the tree again from the root for each reversed edge. On top of that come two `EXPECT_EQ` evaluations per distinct edge. The round shapes go up to 64 segments around, so the number of edges is not small at the finest level.

The check never needs the coordinates once it knows which corners coincide. So I give each vertex a number, with equal numbers exactly for equal places, and work with pairs of `int` from there on. `placenumbers` calls `placeof` once per vertex, sorts a copy of the places, drops duplicates, and finds each vertex's number with `std::lower_bound`. Tuples are then compared only per vertex, not per edge.

`edgefaults` collects the edges into one vector. There is exactly one directed edge per index, so reserving `g.indices.size()` elements means that this vector is allocated once. After sorting, equal edges are neighbours, so a repeat shows up by comparing an element with the one before it. The reversed edge is found with `std::binary_search` over contiguous pairs of integers, instead of a walk through scattered tree nodes.

I considered packing the three rounded coordinates into one 64-bit integer, which would make the keys small without a numbering step. That relies on the coordinates staying within a known range, and a broken geometry, which is what this test exists to catch, could leave that range and make two different places collide. An unordered map would need a hash for the tuple and would still allocate per edge. Numbering the places has neither drawback.

The strength of the check has to stay the same. Previously an edge failed when its count was not 1, or when its reverse was absent. Now `repeated` counts every extra run of an edge in the same direction, and `unmatched` counts each distinct edge whose reverse is absent. Both are zero in exactly the cases where the old loop would pass. An edge whose two ends round to the same place is its own reverse, and that was accepted before as well.

A tetrahedron makes a good worked example. It has 4 triangles and 12 directed edges. With the present code that means 24 `placeof` calls and 72 roundings, 12 map nodes, 12 lookups of reversed edges and 24 expectations. If one corner is stored twice, the geometry has 5 vertices, and the new code makes 5 `placeof` calls with 15 roundings, one sort of 12 integer pairs, 12 binary searches and 2 expectations. Both accept the surface.

Turning one of those triangles the wrong way shows that failures agree too. Its three edges now run in the same direction as those of its neighbours, so the map holds three edges with count 2, and none of the three has a reverse. The old loop reports six separate failures, none of which names an edge. The new code gives `repeated` as 3 and `unmatched` as 3, so the report is two failures that state the size of the damage.

The check can sit before the triangle loop, because it no longer depends on anything that loop gathers. This has a small benefit: `ASSERT_GT` on the triangle's area leaves the test at once, so a triangle without area used to prevent the edges from being judged at all. Now the edge result is reported first, and the area and orientation expectations follow as they are. In the triangle loop, `a`, `b` and `c` are still needed for the normal, so their declarations stay.

Since I am replacing a plain map by hand-written sorting and searching, the check deserves its own cases. A mistake there, such as searching for the edge itself instead of its reverse, would let an open surface pass silently, and the shapes alone would not reveal it because they are supposed to pass. A tetrahedron is small enough that the expected counts can be derived by hand.

The cases follow from the 12 edges. Without its last triangle, the surface keeps three edges with no partner, so the counts are 0 and 3. With that triangle listed twice, three edges repeat and all still have reverses, which gives 3 and 0. With it turned, both counts are 3. The closed tetrahedron itself uses the repeated corner in one triangle, so it also proves that a seam is recognised.

The last pair of cases concerns the rounding grid. `placeof` multiplies by 1e5, so moving the repeated corner by 1e-6 gives 0.1, which rounds to 0, and the surface must still be closed. Moving it by 0.001 gives about 100, a different place. Then two edges of the triangle that uses it lose their partners, and so do the two edges of its neighbours on the other side of the gap, which makes 4 unmatched edges and no repeated one.

For the includes, `<map>` has no further purpose once the edge map is gone, while `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` are now used directly and should be named. `<tuple>` stays for `Tplace`. I make no claim about seconds saved, since that depends on the build and the machine; what follows from the code is fewer roundings, no allocation per edge and a fixed number of edge expectations per geometry. The shapes and the functions that make them are not touched.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <platform/scene3d.h>
 #include <platform/tessellation3d.h>
@@ -85,6 +88,54 @@
 using Tplace = std::tuple<long, long, long>;
 Tplace placeof(const Tvertex3f& v) {
   return {std::lround(v.x * 1e5), std::lround(v.y * 1e5), std::lround(v.z * 1e5)};
+}
+
+// For each vertex the number of its place among the distinct places: equal for
+// corners at one place. Edges are then compared as pairs of integers, and each
+// vertex is rounded only once.
+std::vector<int> placenumbers(const std::vector<Tvertex3f>& vertices) {
+  std::vector<Tplace> places;
+  places.reserve(vertices.size());
+  for (const Tvertex3f& v : vertices) places.push_back(placeof(v));
+  std::vector<Tplace> distinct = places;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> result;
+  result.reserve(places.size());
+  for (const Tplace& p : places)
+    result.push_back(static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), p) - distinct.begin()));
+  return result;
+}
+
+// What keeps a surface from being closed; both are 0 for a closed one.
+struct Tedgefaults {
+  int repeated = 0;   // further runs of an edge in the same direction
+  int unmatched = 0;  // distinct edges that no triangle runs the other way
+};
+
+Tedgefaults edgefaults(const Tgeometry3d& g) {
+  using Tedge = std::pair<int, int>;  // the numbers of the places it runs from and to
+  const std::vector<int> place = placenumbers(g.vertices);
+  std::vector<Tedge> edges;
+  edges.reserve(g.indices.size());
+  for (std::size_t t = 0; t < g.indices.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      edges.emplace_back(place[g.indices[t + k]], place[g.indices[t + (k + 1) % 3]]);
+  std::sort(edges.begin(), edges.end());
+  Tedgefaults faults;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0 && edges[i] == edges[i - 1])
+      ++faults.repeated;
+    else if (!std::binary_search(edges.begin(), edges.end(), Tedge(edges[i].second, edges[i].first)))
+      ++faults.unmatched;
+  }
+  return faults;
+}
+
+void expectfaults(const Tgeometry3d& g, int repeated, int unmatched, const char* what) {
+  const Tedgefaults faults = edgefaults(g);
+  EXPECT_EQ(faults.repeated, repeated) << what;
+  EXPECT_EQ(faults.unmatched, unmatched) << what;
 }
 
 TEST(Tessellation3d, RoundShapesAndTheCubeAreClosedFaceOutwardsAndFillTheUnitCube) {
@@ -102,7 +153,7 @@
       EXPECT_FLOAT_EQ(low, -0.5f);
       EXPECT_FLOAT_EQ(high, 0.5f);
       // Each edge of a closed surface is run once each way by two triangles.
-      std::map<std::pair<Tplace, Tplace>, int> edges;
+      expectfaults(g, 0, 0, "a closed surface");
       for (std::size_t t = 0; t < g.indices.size(); t += 3) {
         const Tvertex3f &a = g.vertices[g.indices[t]], &b = g.vertices[g.indices[t + 1]], &c = g.vertices[g.indices[t + 2]];
         const Tvector3d ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -110,15 +161,35 @@
         ASSERT_GT(dot(n, n), 0) << "a triangle without area";
         // The shapes are convex about the origin: outwards means away from it.
         EXPECT_GT(dot(n, {a.x, a.y, a.z}), 0);
-        ++edges[{placeof(a), placeof(b)}];
-        ++edges[{placeof(b), placeof(c)}];
-        ++edges[{placeof(c), placeof(a)}];
-      }
-      for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
       }
     }
+}
+
+TEST(Tessellation3d, TheClosedSurfaceCheckFindsHolesAndDoubledTurnedOrSplitTriangles) {
+  // A tetrahedron; its first corner is repeated as the last, as at a seam.
+  Tgeometry3d closed;
+  closed.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  closed.indices = {0, 2, 1, 0, 1, 3, 4, 3, 2, 1, 2, 3};
+  expectfaults(closed, 0, 0, "closed");
+
+  Tgeometry3d open = closed;
+  open.indices.resize(9);
+  expectfaults(open, 0, 3, "without its last triangle");
+
+  Tgeometry3d doubled = closed;
+  for (int i : {1, 2, 3}) doubled.indices.push_back(i);
+  expectfaults(doubled, 3, 0, "the last triangle twice");
+
+  Tgeometry3d turned = closed;
+  std::swap(turned.indices[10], turned.indices[11]);
+  expectfaults(turned, 3, 3, "the last triangle facing inwards");
+
+  // Corners closer than the grid of places are one corner, others are not.
+  Tgeometry3d seam = closed;
+  seam.vertices[4].x = 1e-6f;
+  expectfaults(seam, 0, 0, "a seam within rounding");
+  seam.vertices[4].x = 1e-3f;
+  expectfaults(seam, 0, 4, "a seam that gapes");
 }
 
 TEST(Tessellation3d, AMeshIsStretchedToTheUnitCubeAndLosesOnlyItsBadTriangles) {
